When a beam step folded into shallow water breaks into more pieces than a folded step can hold, the pieces that come last are lost, however large they are. Keep the largest pieces instead, so that as much of the step's area as possible is still deposited.

AddTriangle returns early once folded.Count reaches FoldedStep::kCapacity, which is 32. From then on a triangle's fate depends on when it arrives, not on how much it carries. A step that is very wide for the depth of the water can produce a run of thin triangles first and broad ones afterwards, and the broad ones are then dropped without a trace. Since the pieces are filled at the step's density, the area lost is a direct loss of deposit.

Raising the capacity would change the declared size of FoldedStep for its users and would only move the limit. Folding fewer times would leave out area that still fits. Area is the right measure for choosing, so once the array is full, a new triangle takes the place of the smallest stored piece if it is strictly larger. Applied to each arrival, this leaves the 32 largest triangles. The area has to be taken as an absolute value, because TwiceArea is signed and mirroring reverses the direction in which a triangle turns. A stored piece is {a, middle, b, c}, so its triangle is read back from FirstBefore, SecondAfter and SecondBefore.

Suppose 32 pieces are stored and the smallest has a doubled area of 6. The triangle (0, 0), (65, 0), (0, 10) has a doubled area of 650. Today it is discarded; with the new rule it replaces that smallest piece, and Count stays at 32. A triangle with a doubled area of 5 is left out in both cases.

Steps that fit within the capacity keep the same pieces in the same order, and triangles of zero area are still skipped. Beyond the capacity, a late piece may sit in an earlier slot, which should not matter to a caller that fills every piece. The search through the array runs only when it is full. A test should fold a step that overflows with its thin triangles first, then check that Count is 32 and that the broad triangles are present. A second test should pin the unchanged pieces of a step that fits.

@@ -1,5 +1,6 @@
 #include "field/step_fold.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnok {
@@ -82,13 +83,31 @@
     return mirrored;
 }
 
+// Twice the area of a stored piece, whichever way it turns; its second
+// corner is the middle of a side and adds nothing.
+double TwicePieceArea(const BeamStep& piece)
+{
+    return std::abs(TwiceArea(piece.FirstBefore, piece.SecondAfter, piece.SecondBefore));
+}
+
+// Once the pieces are full, a triangle takes the place of the smallest one
+// if it is larger, so that what is left out is as little as can be.
 void AddTriangle(FoldedStep& folded, const BeamPoint& a, const BeamPoint& b, const BeamPoint& c)
 {
-    if (folded.Count >= FoldedStep::kCapacity || TwiceArea(a, b, c) == 0) {
+    if (TwiceArea(a, b, c) == 0) {
         return;
     }
     const BeamPoint middle{(a.Range + b.Range) / 2, (a.Depth + b.Depth) / 2};
-    folded.Pieces[static_cast<std::size_t>(folded.Count++)] = {a, middle, b, c};
+    const BeamStep piece{a, middle, b, c};
+    if (folded.Count < FoldedStep::kCapacity) {
+        folded.Pieces[static_cast<std::size_t>(folded.Count++)] = piece;
+        return;
+    }
+    const auto smaller = [](const BeamStep& x, const BeamStep& y) { return TwicePieceArea(x) < TwicePieceArea(y); };
+    BeamStep& smallest = *std::min_element(folded.Pieces.begin(), folded.Pieces.end(), smaller);
+    if (smaller(smallest, piece)) {
+        smallest = piece;
+    }
 }
 
 class Folder {
